The tests check that a UNID is written as its 32-digit text, but they do not check reading that text back. Please cover the reading direction too: upper-case, lower-case and mixed-case digits must give the same sixteen bytes, and malformed text must be refused with the caller's UNID left as it was. A mistake there would make an entry point at the wrong note.

The existing expectation on `unidToText` pins one direction: the UNID in that test becomes `07060504030201000F0E0D0C0B0A0908`. The header also declares `parseUnidText` as the reverse. Its contract is exactly 32 hexadecimal digits in either case, and false with `*out` unchanged for any other text. These tests hold no check of that contract. The order of the digits is easy to get wrong, because each eight-byte half is printed from its last byte to its first. A parser that reads the digits straight through would still accept the text and return a plausible but wrong UNID.

I want two tests, because acceptance and refusal fail in different ways. The accepting test compares against the byte values 0 to 15 written out independently, and not just against a round trip. If the writer and the parser shared the same ordering mistake, a round trip alone would still succeed. I keep the round trip as a second expectation, since it also shows that lower-case input comes back in the upper-case form. For example, `07060504030201000f0e0d0c0b0a0908` must give bytes 0 to 15 and print again as `07060504030201000F0E0D0C0B0A0908`. Today neither result is checked.

For refusals I start from the valid text and spoil one thing at a time: one digit too few, one too many, a trailing space, or a wrong character within the right length. The leading space, the plus sign and the `0x` prefix matter because the standard number-reading functions accept all three, so a parser built on them could let such text through while the length is still 32. The text ending in `G` is the most useful case for the unchanged output. Its first 31 characters are valid, so a parser that stores words as it goes would have changed part of the UNID before it finds the fault. The empty text completes the set.

The unchanged output needs a starting value that can be recognised. A zeroed UNID would hide a parser that clears its output on failure, so I start from four distinct non-zero words and compare all sixteen bytes afterwards. `notes::UNID` is a plain structure with no comparison operator in its header, so a small helper, `unidBytes`, copies it into a byte vector. I prefer that to a bare `memcmp`, because gtest prints both vectors when they differ, and the order of the bytes is exactly what one needs to see then. The header asserts that a UNID is 16 bytes, which leaves no padding to disturb the comparison.

Both loops use `SCOPED_TRACE` with the text, so a failure names the input that caused it. In the accepting loop I use `ASSERT_TRUE` on the parse result, since the later expectations mean nothing if the text was refused. Nothing outside the tests has to change: the expectations follow from the declared contract and from the text form that is already pinned.

@@ -63,6 +63,12 @@
          static_cast<std::uint32_t>(r.recordHash[2]) << 8 | r.recordHash[3];
 }
 std::uint32_t checksum(FakeView& view) { return checksumOf(hashOf(view)); }
+// The UNID's bytes in memory order, so that a failed comparison prints them.
+std::vector<std::uint8_t> unidBytes(const notes::UNID& unid) {
+  std::vector<std::uint8_t> bytes(sizeof unid);
+  std::memcpy(bytes.data(), &unid, sizeof unid);
+  return bytes;
+}
 
 TEST(CalendarHash, EmptyPrivateBusyEntry) {
   FakeView view;
@@ -259,6 +265,39 @@
   EXPECT_EQ(unidToText(unid), "07060504030201000F0E0D0C0B0A0908");
 }
 
+TEST(ReferenceIds, UnidTextReadsBackInEitherCase) {
+  const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (const char* text : {"07060504030201000F0E0D0C0B0A0908", "07060504030201000f0e0d0c0b0a0908",
+                           "07060504030201000F0e0D0c0B0a0908"}) {
+    SCOPED_TRACE(text);
+    notes::UNID unid;
+    ASSERT_TRUE(parseUnidText(text, &unid));
+    EXPECT_EQ(unidBytes(unid), expected);
+    EXPECT_EQ(unidToText(unid), "07060504030201000F0E0D0C0B0A0908");
+  }
+}
+
+TEST(ReferenceIds, MalformedUnidTextLeavesTheUnidAlone) {
+  const notes::UNID before{{{0x11111111, 0x22222222}}, {{0x33333333, 0x44444444}}};
+  const char* const malformed[] = {
+      "",
+      "07060504030201000F0E0D0C0B0A090",    // 31 digits
+      "07060504030201000F0E0D0C0B0A09080",  // 33 digits
+      "07060504030201000F0E0D0C0B0A0908 ",
+      // 32 characters, but not all of them digits.
+      " 7060504030201000F0E0D0C0B0A0908",
+      "+7060504030201000F0E0D0C0B0A0908",
+      "0x060504030201000F0E0D0C0B0A0908",
+      "07060504030201000F0E0D0C0B0A090G",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    notes::UNID unid = before;
+    EXPECT_FALSE(parseUnidText(text, &unid));
+    EXPECT_EQ(unidBytes(unid), unidBytes(before));
+  }
+}
+
 TEST(ReferenceIds, AttendeeStatusFromNoticeType) {
   // Only upper-case letters map. "a" and "" both fall to 10, while D and R share 8.
   EXPECT_EQ(attendeeStatusFromNoticeType("A"), 7);
